When an import refuses many lines of the file for the same reason, the message list gives one error per line in file order. One repeated mistake then fills the list and hides the other problems, and the user must count and sort the lines by hand.

Lines refused for the same reason should be listed together, under a group that states the reason and how many lines have it. A reason found on a single line needs no group. Each refused line keeps its own error with its present text, and the count of services imported still comes last.

`Processo` takes the result of `Importa` and walks `resultado.recusadas`, calling `Inconsistencias->Add_Erro(recusa)` for each string. The user therefore gets a flat list in file order, where the reason is only the tail of each text. If a column is filled wrongly throughout a spreadsheet, the same reason comes back once per line. A different problem on one line in the middle is then easy to miss.

The message list already has what is needed. `TItemInconsistencia` carries a `grupo`, described as the group the list shows the item under, and `TInconsistencias_VEK::Add` accepts a complete item. `Add_Erro` has no parameter for the group, so the refusals have to be added as whole items. I set `tipo` to `Erro` explicitly, so they still count as errors, and I leave the correction screen and the attached object empty, as the present call does.

The manager returns each refusal as one string of the form "Linha 3: ...", so the reason has to be separated from the line number here. `MotivoDaRecusa` skips "Linha ", the digits and ": ", and returns the rest. If a text does not have exactly that form, the whole text is taken as its reason. Such a refusal is still listed, and it can only share a group with an identical text or with a numbered line whose reason is that same text. A structured result with the number and the reason in separate fields would be cleaner, but that means changing the manager's `Resultado`, which is more than this screen needs.

I considered collapsing a repeated reason into a single error that names all its line numbers. That would make the list shorter, but it would change the texts and the number of errors, and anything that reads the list, such as the occurrences of an unattended run, would get something different. Keeping one error per line and using `grupo` preserves both. It also leaves each line number on its own item, which is what the user needs when correcting the file.

Setting `grupo` without moving the items would depend on the list window gathering scattered members of a group, and I do not want to rely on that. `AgrupaRecusas` therefore makes the members adjacent. Reasons come in the order in which they first appear, and the lines within a reason stay in file order. An `unordered_map` from reason to position keeps this to one pass, which matters because the manager accepts files of up to 100000 lines. Sorting by reason text would also bring them together, but it would reorder the list even when no reason repeats.

Take three refusals with illustrative reasons: "Linha 2: CPF inválido", "Linha 3: Data inválida" and "Linha 5: CPF inválido". The present loop adds them in the order 2, 3, 5, each with an empty `grupo`. The new code adds line 2, then line 5, both with the group "2 linhas: CPF inválido", and then line 3 with an empty `grupo`. The three texts are identical in both cases, and the message with the number of services imported still follows them.

A reason that occurs once gets no group, because a heading that repeats the only text below it would double the list. This also covers reasons that quote the value refused, which probably exist: if the values differ, the reasons differ and stay ungrouped. When no reason repeats, the items, their order and their empty groups are the same as today. When nothing is refused, `AgrupaRecusas` returns an empty vector and only the final count is added. How the list window draws an ungrouped item that follows a group still has to be checked.

Lifetimes need some care, since the groups hold `string_view`s and pointers into `resultado.recusadas` to avoid copying every text twice. `resultado` is a local constant of `Processo` and outlives the loop. The vector returned by `AgrupaRecusas` lives until the range-based `for` ends. The texts and the group title are copied into each item before it goes to the list, so nothing borrowed remains afterwards. The helpers are in an unnamed namespace because they need no state of the form, and the opening comment of the file has to mention the grouping.

A test should import a file in which one reason occurs on two lines separated by a line with another reason. It should check the order of the items, their unchanged texts, the group on the repeated pair and the empty group on the single line. A second case in which every reason differs should confirm the file order and that no item has a group. Both should check that the number of errors equals the number of refused lines and that the informative message is the last item.

@@ -1,13 +1,18 @@
 /*
  * Checks the file name typed, passes it to the import manager's Importa and turns the result into
- * messages: one error per refusal, then a count of the services imported. The manager is created
- * on first need by SetCriaDao and shared by the import and the layout consult, so SetCriaDao has
- * to run before importacao_ is used. The base form's own steps run first in each overridden
- * method.
+ * messages: one error per refusal, those of the same reason together in a group, then a count of
+ * the services imported. The manager is created on first need by SetCriaDao and shared by the
+ * import and the layout consult, so SetCriaDao has to run before importacao_ is used. The base
+ * form's own steps run first in each overridden method.
  */
 #include "entries/TfrFiltroImportacaoLanServTercCSV.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -20,6 +25,51 @@
 #include "platform/vekcontrols/TPackages_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The refusals of one reason, in file order. Both members point into the texts of the result.
+struct TGrupoRecusas {
+    std::string_view motivo;
+    std::vector<const std::string*> recusas;
+};
+
+// "Linha 3: <reason>" without its line number; a text of any other form is its own reason.
+std::string_view MotivoDaRecusa(std::string_view recusa) {
+    constexpr std::string_view kLinha = "Linha ";
+    if (recusa.substr(0, kLinha.size()) != kLinha) return recusa;
+    const size_t fim = recusa.find_first_not_of("0123456789", kLinha.size());
+    if (fim == std::string_view::npos || fim == kLinha.size() || recusa.substr(fim, 2) != ": ") return recusa;
+    return recusa.substr(fim + 2);
+}
+
+// The reasons come in the order they first appear, so a list without repeats keeps file order.
+std::vector<TGrupoRecusas> AgrupaRecusas(const std::vector<std::string>& recusadas) {
+    std::vector<TGrupoRecusas> grupos;
+    std::unordered_map<std::string_view, size_t> posicoes;
+    for (const std::string& recusa : recusadas) {
+        const std::string_view motivo = MotivoDaRecusa(recusa);
+        const auto [posicao, novo] = posicoes.try_emplace(motivo, grupos.size());
+        if (novo) grupos.push_back({motivo, {}});
+        grupos[posicao->second].recusas.push_back(&recusa);
+    }
+    return grupos;
+}
+
+// A reason of a single line gets no group: its heading would only repeat the line below it.
+void AdicionaRecusas(TInconsistencias_VEK& lista, const TGrupoRecusas& grupo) {
+    std::string titulo;
+    if (grupo.recusas.size() > 1) titulo = std::to_string(grupo.recusas.size()) + " linhas: " + std::string(grupo.motivo);
+    for (const std::string* recusa : grupo.recusas) {
+        TItemInconsistencia item;
+        item.tipo = TTipoInconsistencia::Erro;
+        item.texto = *recusa;
+        item.grupo = titulo;
+        lista.Add(std::move(item));
+    }
+}
+
+}  // namespace
 
 TfrFiltroImportacaoLanServTercCSV::TfrFiltroImportacaoLanServTercCSV(TComponent* owner) : TfrIntegracao_Padrao_RH(owner) {
     SetCaption("Serviços ^RPA");
@@ -73,7 +123,7 @@
 void TfrFiltroImportacaoLanServTercCSV::Processo() {
     TfrIntegracao_Padrao_RH::Processo();
     const auto resultado = importacao_->Importa(std::string(Trim(edArquivo->Text())));
-    for (const std::string& recusa : resultado.recusadas) Inconsistencias->Add_Erro(recusa);
+    for (const TGrupoRecusas& grupo : AgrupaRecusas(resultado.recusadas)) AdicionaRecusas(*Inconsistencias, grupo);
     // Added even when nothing was imported: 0 gives "0 serviços importados e calculados." and only
     // 1 takes the singular.
     Inconsistencias->Add_Informativo(std::to_string(resultado.importados) +
